The figure tests have no case for rounding halves to even, although FixedFigure offers it beside the default of half away from zero. Cover both choices on the same figures, including a half the binary value falls short of and a negative half that rounds to zero.

A FigureCase holds a value, a number of decimals, a FigureDigits choice and the expected text. It has no place for the direction in which a half goes, and the loop that checks the table labels its failures only with the value, the decimals and "fixed" or "up to". FigureText has no Halves parameter either, since numbers.h defines it as rounding half away from zero. The Halves argument belongs to FixedFigure and RoundFigure, so a mistake in Halves::ToEven would pass this table unnoticed.

I could add a Halves member to FigureCase, but FigureText could not use it, and each existing row would carry a meaningless value. A separate HalvesCase with one expected text for each rule fits better: both results for a figure sit on one row, so the difference between the rules is easy to read. The away-from-zero check calls FixedFigure without the third argument, which also pins the default.

The rows are chosen so that each can catch a different mistake. 960.5 at 0 decimals gives "961" by default and "960" to even, while 961.5 gives "962" under both, so neither always rounding down nor ignoring the option can pass. 2.675 is held as slightly less than its written value; rounding the binary value would give "2.67", but the header promises rounding on the figure as written, so both rules must give "2.68". 1.005 gives "1.01" and "1.00". For negative figures, -2.5 gives "-3" and "-2", and -0.5 gives "-1" and "0", where a stray "-0" would break the promise that a zero result is never negative.

Today only 2.675, 1.005 and -2.5 of these inputs are in the FigureCase table, and only for halves away from zero; with the new test each input is checked twice, and the to-even check names its rule in the failure message. The expected texts follow from the contract in numbers.h, so the program itself needs no change. RoundFigure takes the same argument and probably shares the same rounding, but I leave its returned double out, because the written text is what shows a negative zero.

@@ -13,6 +13,13 @@
   int decimals;
   FigureDigits digits;
   const char* shown;
+};
+
+struct HalvesCase {
+  double value;
+  int decimals;
+  const char* away;
+  const char* even;
 };
 
 constexpr auto Fixed = FigureDigits::Fixed;
@@ -66,6 +73,22 @@
         << c.value << " at " << c.decimals << (c.digits == Fixed ? " fixed" : " up to");
 }
 
+// Both rules take the half on the figure as written, not on its binary tail.
+TEST(FixedFigure, RoundsHalvesAwayFromZeroOrToEvenOnTheFigureAsWritten) {
+  const HalvesCase cases[] = {
+      {960.5, 0, "961", "960"},
+      {961.5, 0, "962", "962"},
+      {2.675, 2, "2.68", "2.68"},
+      {1.005, 2, "1.01", "1.00"},
+      {-2.5, 0, "-3", "-2"},
+      {-0.5, 0, "-1", "0"},
+  };
+  for (const HalvesCase& c : cases) {
+    EXPECT_EQ(FixedFigure(c.value, c.decimals), QString::fromLatin1(c.away)) << c.value << " away from zero";
+    EXPECT_EQ(FixedFigure(c.value, c.decimals, Halves::ToEven), QString::fromLatin1(c.even)) << c.value << " to even";
+  }
+}
+
 TEST(FigureText, PlainFiguresAndPlainNumbersNeverShowANegativeZero) {
   EXPECT_EQ(PlainFigure(-0.0), "0");
   EXPECT_EQ(PlainFigure(1.2e7), "12000000");
